When an exception ends a run of the game, the orderly shutdown at the end of the program is skipped. The game is still on the stage when the runtime is destroyed, and the game services stay installed. A headless run whose screenshot cannot be written also loses its summary line, although its frames have run.

Please make the player, the game and the services go in their usual order while the runtime is alive, whether the run returns or throws. A headless run should still print its summary when saving the screenshot fails, with the same error and exit status afterwards.

The lambda in main does everything in one straight line: it installs the services, puts game::Main on the stage, makes the optional AutoPlayer, runs, saves the screenshot, prints the summary, and then takes it all down by hand. That takedown is four statements: player.reset(), removeChild, main.reset() and GameServices::uninstall(). They are reached only when nothing before them throws. An exception from runtime.run(), runHeadless or saveScreenshot goes straight past them to app::runProgram.

What happens then depends on how the locals unwind. The player goes first, which is right. Next the local shared_ptr to Main is released, but the stage holds another reference, so Main stays alive until ~Runtime gets to the stage. Main owns the display framework's engine and several scopes, so it is destroyed in the middle of the runtime's own teardown instead of before it. The services factory is never dropped. I do not know that this crashes today, but it is a second shutdown order that nobody chose, and it applies in the runs that are already in trouble.

The second weakness is in the same stretch. saveScreenshot is called before printSummary, and it throws rt::IOError when the picture cannot be written. The summary is then lost, although the frames it describes have run and the counts are still there to print. For a scripted headless run that line is probably the main result, and the picture is an extra.

The remedy for the shutdown is to tie each step to a scope. I want a small guard that runs an action when its scope ends, and a playGame function that holds the services guard, Main, the stage guard and the player as locals in that order. Reverse destruction then gives the order that the handwritten lines give now: player, off the stage, Main, services. The same order holds for a return and for a throw, so there is only one shutdown to reason about.

I could wrap the present body in a try block, repeat the takedown in the handler and rethrow. That keeps two copies of an order that matters, and the copy that rarely runs is the one that would go stale. A class with a destructor is the other candidate. However, the destructor does not run if its own constructor throws, so adding Main to the stage would need a separate step anyway. Locals in a function avoid that problem, and one guard template serves both actions.

The placement of the guards matters. The stage guard is declared before addChild, because Main boots once it is on the stage and that boot may throw. If it throws before Main is a child, the guard is harmless, since removeChild does nothing for an object that is not a child. The services guard comes directly after install, so a throw from the construction of Main still uninstalls them.

The failure report must stay where it is, after the shutdown and while the runtime is alive, because the message box uses runtime.descriptor() and is shown once the game is gone. So playGame returns the failure text and the stop signal by value, and the lambda binds them to failure and signal. The code below that point keeps reading the same two names, and the exit statuses do not move. The failure text has to be a copy, and RunEnd holds it as a std::string.

For the summary, the simplest idea is to print it before saving the picture. I prefer not to, because today the picture is already written when the line appears, and a caller that reads the line may open the file at once. Instead, leaveResults keeps the order, holds any exception from saveScreenshot in a std::exception_ptr, prints the summary if the run is headless, and then rethrows. The conditions stay as they are: a failed run gets neither picture nor summary, and a run stopped by a signal gets no picture but still gets its summary when headless.

Take a headless run of 120 frames whose screenshot path is /dev/full, which opens but refuses the data. Under the present lines saveScreenshot throws, standard output stays empty, and runProgram prints the error and returns 1. Under the new lines the summary line comes first, and then the same error and the same status 1 follow. Now suppose a frame handler throws in frame 40. Standard output is empty both before and after the change. The difference is that Main now leaves the stage and the services are uninstalled before the runtime's destructor starts.

There is one cost. The guard acts in a destructor, so an exception from removeChild or uninstall would now terminate the program instead of reaching runProgram. Both calls only release things, so this is probably theoretical, but it still has to be checked that no listener throws when Main leaves the stage.

A test should run the executable headless with a screenshot target that opens but cannot be written, and expect the summary on standard output, a message on standard error and status 1. A second should check that a good path still gives the picture, the summary and status 0. A third should send SIGTERM to a headless run and expect the summary, no picture and status 143, which is SIGNALLED plus 15. The shutdown order after a throw is harder to observe from outside, and running a throwing boot under an address sanitizer is probably the most useful check there.

@@ -24,12 +24,20 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A run ended by a signal ends as the shell reports one: 128 and the signal.
 constexpr int SIGNALLED = 128;
+
+// How a run ended: why the application could not go on (empty when it could), and the stop
+// signal that came, or 0.
+struct RunEnd {
+    std::string failure;
+    int signal = 0;
+};
 
 // Fails now rather than after the whole run when the screenshot could not be written.
 void requireWritable(const std::string& path) {
@@ -42,6 +50,19 @@
     ::close(fd);
     if (!existed) std::filesystem::remove(path);
 }
+
+// Runs an action when its scope ends, by a return or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Headless frames until `count` have run, the application exits, or a stop signal comes.
 void runHeadless(rt::Runtime& runtime, int count) {
@@ -61,6 +82,39 @@
     std::fflush(stdout);
 }
 
+// Writes the screenshot, if a path is given, and then a headless run's summary. The summary
+// comes even when the screenshot cannot be written; that error goes on after it.
+void leaveResults(rt::Runtime& runtime, game::Main& main, const std::string& screenshot) {
+    std::exception_ptr unsaved;
+    try {
+        if (!screenshot.empty()) runtime.saveScreenshot(screenshot);
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (runtime.headless()) printSummary(runtime, main);
+    if (unsaved) std::rethrow_exception(unsaved);
+}
+
+// Plays the game as the command line asks. However this ends, the player goes first, then the
+// game, then the services, all while the runtime lives: the order of the locals sees to it.
+RunEnd playGame(rt::Runtime& runtime, const app::CommandLine& cl) {
+    ext::GameServices::install([backend = cl.services] { return ext::makeGameServices(backend); });
+    const AtScopeEnd uninstallServices([] { ext::GameServices::uninstall(); });
+    const auto main = std::make_shared<game::Main>();
+    const AtScopeEnd leaveStage([&] { runtime.stage().removeChild(main.get()); });
+    runtime.stage().addChild(main);
+    std::unique_ptr<game::AutoPlayer> player;
+    if (cl.autoplay) player = std::make_unique<game::AutoPlayer>(main->displayFramework());
+    if (runtime.headless()) {
+        runHeadless(runtime, cl.frames);
+    } else {
+        runtime.run();
+    }
+    const RunEnd end{runtime.application().failure(), app::StopSignals::received()};
+    if (end.failure.empty()) leaveResults(runtime, *main, end.signal == 0 ? cl.screenshot : std::string());
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +131,8 @@
         std::optional<app::StopSignals> stopSignals;
         if (cl.runtime.headless) stopSignals.emplace();
         rt::Runtime runtime(cl.runtime);
-        ext::GameServices::install([backend = cl.services] { return ext::makeGameServices(backend); });
-        auto main = std::make_shared<game::Main>();
-        runtime.stage().addChild(main);
-        std::unique_ptr<game::AutoPlayer> player;
-        if (cl.autoplay) player = std::make_unique<game::AutoPlayer>(main->displayFramework());
-        if (runtime.headless()) {
-            runHeadless(runtime, cl.frames);
-        } else {
-            runtime.run();
-        }
-        const std::string failure = runtime.application().failure();
-        const int signal = app::StopSignals::received();
-        if (!cl.screenshot.empty() && failure.empty() && signal == 0) runtime.saveScreenshot(cl.screenshot);
-        if (runtime.headless() && failure.empty()) printSummary(runtime, *main);
-        player.reset();
-        runtime.stage().removeChild(main.get());
-        main.reset();
-        ext::GameServices::uninstall();
+        // The game is gone when this returns; the runtime stays for the report of a failure.
+        const auto [failure, signal] = playGame(runtime, cl);
         if (!failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
             if (!runtime.headless()) {
